The menu entry written by `install-desktop` does not always start Lumora the way it was running. If the program path or data folder contains a percent sign, the launcher reads it as a field code and mangles the path. A data folder named through `LUMORA_DATA_DIR` is left out of the entry, so a launch from the menu opens the default data. A relative data folder must not depend on the launcher's working directory either. The entry should start this program on the data folder of the installing run in these cases, so users find their own themes.

The command that goes into the desktop entry starts from `execArgument`, which quotes a path and puts a backslash before a double quote, a backtick, a dollar sign and a backslash. It then doubles the backslashes, because the value itself is an escaped string. The percent sign is missing from that treatment. In an Exec value `%` introduces a field code such as `%f` or `%u`, and launchers expand these codes even inside a quoted argument. The Desktop Entry specification therefore asks for a literal percent sign to be written as `%%`.

Take a program at `/opt/100%free/lumora`. The present loop copies it unchanged, so the argument is `"/opt/100%free/lumora"` and a launcher sees the field code `%f` in the middle of the directory name. It replaces or drops the code, and the resulting path does not exist. With the percent sign doubled, the argument is `"/opt/100%%free/lumora"`, which the launcher turns back into the real path. The doubling belongs in `execArgument`, because both the program path and the data folder pass through it. It must not add a backslash, since `\%` is not an escape that the format knows. The later backslash replacement does not touch percent signs, so the two steps do not interfere.

The second problem is the condition on the data folder. The comment promises that a launch from a portable data folder keeps using it, but the code only tests `args.isSet` for `data-dir`. The shared options also accept `LUMORA_DATA_DIR` in place of `--data-dir`, and the parser does not know about that variable. With `LUMORA_DATA_DIR=/mnt/stick/lumora` and no `--data-dir`, the present code writes the program path alone. A desktop session normally does not have that variable, so the menu launch goes to the default data location and the user's themes seem to be gone. The new code appends `--data-dir "/mnt/stick/lumora"`.

I could test the environment variable right here, but that would repeat the precedence rule, and probably the handling of an empty variable too, in a second place. Comparing the current folder with the default location is no better: someone may pass the default folder explicitly, and a portable run also keeps its photo library there, so the flag still matters. `AppOptions::read` already answers the exact question, because its `dataDir` is empty only when neither source named a folder. Start-up has already accepted these options, so a second read should not fail. If it does, the command reports the error through `cli::fail` and writes no entry.

The third point is relative folders. The present code writes whatever `context.location.dataDir()` returns. I still have to check whether `DataLocation` makes its path absolute; if it keeps the path as given, running with `--data-dir data` from `/home/me/kit` yields `--data-dir "data"`, which the launcher resolves against its own working directory. Passing the path through `QDir::current().absoluteFilePath` gives `/home/me/kit/data`. That call returns an already absolute path unchanged, so it does no harm if the location is absolute to begin with. The program path needs no such step, because `applicationFilePath` is absolute.

I move the building of the command into a small function, `launchCommand`, which takes the parsed options and the data location. `installDesktop` then only reads the options and asks for the command, and the rules about the data folder sit together with their reasons. The folder itself still comes from `context.location`, since that is the one this run really uses; the options only decide whether it has to be spelled out. When neither source names a folder, the command remains the quoted program path, as today.

Tests should pin down the Exec text for a data folder containing `%`, for one given only through `LUMORA_DATA_DIR`, and for a relative `--data-dir`, which must come out absolute. A run with neither source should produce no `--data-dir` at all, so such a test has to clear the variable first. A folder containing both `%` and `$` is also worth a case, because it shows that the doubled percent sign and the backslash escaping work together.

@@ -1,5 +1,7 @@
-// `lumora install-desktop`: the desktop entry with the "Open Themes" action.
+// `lumora install-desktop`: the desktop entry with the "Open Themes" action. It starts this
+// program on the data folder of the installing run.
 #include "appcontext.h"
+#include "appoptions.h"
 #include "commandregistry.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,10 +20,28 @@
     for (const QChar c : arg) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        // A '%' starts a field code, even inside quotes; a literal one is written twice.
+        if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
     quoted.replace(u"\\"_qs, u"\\\\"_qs);
     return u'"' + quoted + u'"';
+}
+
+// The command line that starts this program again, on the data folder this run was given.
+QString launchCommand(const AppOptions &options, const DataLocation &location)
+{
+    QString command = execArgument(QCoreApplication::applicationFilePath());
+    // A launch from a portable data folder keeps using it, whether --data-dir or
+    // LUMORA_DATA_DIR named it: the desktop session does not have our environment.
+    if (options.dataDir) {
+        // The launcher has a working directory of its own, where a relative path would
+        // name another folder.
+        const QString dataDir = QDir::current().absoluteFilePath(location.dataDir());
+        command += u" --data-dir "_qs + execArgument(dataDir);
+    }
+    return command;
 }
 
 int installDesktop(const QCommandLineParser &args, AppContext &context)
@@ -29,10 +49,12 @@
     const QString dir = args.isSet(QStringLiteral("dir"))
                             ? args.value(QStringLiteral("dir"))
                             : QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QString command = execArgument(QCoreApplication::applicationFilePath());
-    // A launch from a portable data folder keeps using it.
-    if (args.isSet(QStringLiteral("data-dir")))
-        command += u" --data-dir "_qs + execArgument(context.location.dataDir());
+    // Start-up has applied these options; read again to learn whether a data folder was named.
+    QString error;
+    const std::optional<AppOptions> options = AppOptions::read(args, &error);
+    if (!options)
+        return cli::fail(error);
+    const QString command = launchCommand(*options, context.location);
 
     const QString entry = QStringLiteral(
         "[Desktop Entry]\n"
